An animation drawn as numbered image files has to be built one file at a time. Callers format each name themselves and call addSpriteFrameWithFileName in a loop, and a missing image partway leaves the animation half filled.

Let addSpriteFrameWithFileName accept a numbered range in braces, such as "walk{01..08}.png", and add those images in order. Leading zeros should be kept, and a range written high to low should add the frames in that order. If an image of the range is missing, the call should return false and add nothing. Names without such a range must behave as they do today.

Today addSpriteFrameWithFileName handles exactly one image. It passes imageFile to TextureCache::addImage, builds a SpriteFrame from the texture, hands that to addSpriteFrame and returns whether the frame is non-null. Frame art usually comes as a numbered series, so the game's callers, such as the home map and the HTTP loading layer, format a name for each index and call this method repeatedly.

The repetition is a nuisance, but the failure behaviour is the stronger reason to act. Each call succeeds or fails alone, so if the third of eight images is missing, the first two frames are already in the animation when the false arrives. A caller that ignores the result ends up with an animation that skips a frame and lasts one delay less than intended. Only something that knows the whole series can refuse it as a unit.

The method already takes a string, so I can describe the series inside the file name and leave the signature alone. A dedicated method taking a format and a count would need a new declaration in the class, and it would put a printf-style format into the engine. A braced range such as "walk{01..08}.png" states both ends, is easy to read, and needs no format string. It also reaches every existing caller of the method without touching any of them.

The parsing belongs in a file-local helper, expandFileRange, which turns a name into a list of names. For an ordinary name the list holds just that name, so the method needs a single path. Take "f2.png": the present lines ask the cache for "f2.png" once and add one frame. The new lines get a list with that one string, ask for it once, add one frame and return true. If the image is missing, both versions return false and add nothing.

Now take "walk{08..11}.png". The present lines look for an image with literally that name, which is presumably not there, so the result is false with no frame. The new lines expand it to walk08.png, walk09.png, walk10.png and walk11.png. If all four load, four frames are appended in that order and the result is true. If walk10.png is missing, the loop returns false before anything has been added.

That last property is why the method collects the frames in a local vector first and calls addSpriteFrame only when the whole series has loaded. Adding as it goes and removing on failure would also work, but it would have to remember how many frames the animation held before. The collected pointers should stay valid for the length of the call, because the factory presumably returns autoreleased objects and nothing in the loop drains a pool. Textures loaded before the missing one probably stay in the cache, as they do when a caller's own loop fails.

Zero padding needs one clear rule. I pad to the width of the shorter written number. With {01..12} that width is 2, which gives 01 up to 12. With {8..11} it is 1, which gives 8, 9, 10, 11. Using the longer width would turn {10..8} into 10, 09, 08, although the 8 is written without a zero; the shorter width gives 10, 9, 8. A mixed form such as {001..12} comes out with two digits, which is at least predictable and is stated in the comment.

Counting down costs almost nothing, since the step is 1 or -1 depending on which end is larger, and it lets the same images serve a closing animation as well as an opening one. The loop tests for the last number after pushing the name, so both ends are included in either direction, and {3..3} yields a single frame.

Anything that is not a well-formed range must stay an ordinary name. The helper looks at the first opening brace, the two dots after it and the closing brace after those, and it requires one to four digits on each side. So "walk{a..c}.png", "walk{..3}.png" and a path starting with "../" are passed through unchanged. The four-digit limit keeps the numbers well inside int and stops a mistyped range from requesting millions of images. The one visible change for existing input is that a file whose real name contains a well-formed range can no longer be loaded by that name here; I accept that, because such a name is very unlikely for an image.

Tests should pin down the frame count and order for a padded range, a range crossing from one digit to two, and a descending one. They should also check that a range with a missing image returns false and leaves frameCount() where it was, including when the animation already holds frames. A malformed range should be treated as a plain name, and the existing single-file checks should hold as they are. The overview comment above the constructor should mention the range as well, since nothing in the method's name hints at it.

@@ -3,17 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The most digits a number in a file range may have. It keeps a mistyped range from asking for
+// millions of images.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// Reads the characters from begin up to end as a number; false unless they are 1 to
+// kMaxRangeDigits digits.
+bool readRangeNumber(const std::string& text, std::size_t begin, std::size_t end, int& number) {
+    if (begin >= end || end - begin > kMaxRangeDigits) return false;
+    number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The names a file range stands for: "walk{08..10}.png" gives walk08.png, walk09.png and
+// walk10.png, and {3..1} counts down. Numbers are padded with zeros to the width of the shorter
+// end. A name without a well-formed range at its first brace stands for itself.
+std::vector<std::string> expandFileRange(const std::string& imageFile) {
+    // Each search starts where the last one ended, and one that starts at npos finds nothing.
+    const std::size_t open = imageFile.find('{');
+    const std::size_t dots = imageFile.find("..", open);
+    const std::size_t close = imageFile.find('}', dots);
+    int first = 0;
+    int last = 0;
+    if (close == std::string::npos || !readRangeNumber(imageFile, open + 1, dots, first) ||
+        !readRangeNumber(imageFile, dots + 2, close, last)) {
+        return {imageFile};
+    }
+    const std::string prefix = imageFile.substr(0, open);
+    const std::string suffix = imageFile.substr(close + 1);
+    const std::size_t width = std::min(dots - open - 1, close - dots - 2);
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first;; i += step) {
+        std::string digits = std::to_string(i);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(prefix + digits + suffix);
+        if (i == last) return names;
+    }
+}
+
+}  // namespace
 
 // Sprite animation by frame swapping. An Animation holds a retained Array of SpriteFrames with a
 // delay and a loop count, AnimationCache keeps animations by name, and Animate plays one as an
 // interval action. In a run, startWithTarget() saves the frame on show if it is to be restored,
 // update() turns progress into a frame index, and stop() puts the saved frame back.
+// Frames can also come from image files; a name such as "walk{01..08}.png" adds a numbered series.
 Animation::Animation() : m_frames(Array::create()) { m_frames->retain(); }
 
 Animation::~Animation() { m_frames->release(); }
@@ -39,9 +90,15 @@
 }
 
 bool Animation::addSpriteFrameWithFileName(const std::string& imageFile) {
-    SpriteFrame* frame = SpriteFrame::create(TextureCache::getInstance()->addImage(imageFile));
-    addSpriteFrame(frame);
-    return frame != nullptr;
+    std::vector<SpriteFrame*> frames;
+    for (const std::string& name : expandFileRange(imageFile)) {
+        SpriteFrame* frame = SpriteFrame::create(TextureCache::getInstance()->addImage(name));
+        // One missing image refuses the whole range, so no series is added with a gap in it.
+        if (!frame) return false;
+        frames.push_back(frame);
+    }
+    for (SpriteFrame* frame : frames) addSpriteFrame(frame);
+    return true;
 }
 
 void Animation::addSpriteFrameWithTexture(Texture* texture, const Rect& rect) {
